The file loop tests leave three promises of the loop unchecked. The loop may be started with only currentPath set and no list of named movies, but no case does that. currentPath is compared only once the loop has ended, not while a scripted movie plays. The walk over a dialog result sees selections only as packSelection writes them, so a mistake shared by both would go unnoticed. Please cover these, including full paths, folders with and without a closing slash, and where the names end. The existing cases must keep their expectations.

The parameterised test sets up its start state in one line: it copies c.named.front() into currentPath, and only when c.named is not empty. With an empty list, currentPath is therefore always empty too. Yet runFileLoop documents a third way to start, in which named is empty and currentPath is not, and in which that one movie plays instead of the dialog opening. The named parameter even defaults to an empty list, so a caller can easily start the loop this way.

Take currentPath "/m/a.gor", an empty list and a filePath of "/m/old.gor". Under the present lines no case can describe this, because nothing in Case reaches currentPath when named is empty. The nearest case, CancelAtOnceKeepsFilePath, has the same filePath but an empty currentPath, and it rightly expects "dialog /m/old.gor". With a start value in Case, the same filePath together with "/m/a.gor" has to give the single entry "play /m/a.gor" and no dialog.

The second gap is about timing. The header says that currentPath receives each path as it is played, and that playInTurn plays each path through currentPath. The only check on it is the comparison with finalPath after the loop has returned. A loop that filled currentPath only after the last playback would still end on the right value, while anything reading currentPath during a playback would see a stale path.

The third gap lies in how a selection reaches the walk. The scripted dialog calls packSelection, and playChosenFiles then takes the result apart. That is a good end-to-end check, but it compares the two functions only with each other. If both moved away from the documented layout in the same way, for instance by dropping the empty string at the end in favour of some other mark, the played paths would still come out right.

For the first gap I give Case one more member, alone, placed last and with an empty default. The present entries in kCases are aggregate initialisers that stop at finalPath, so they stay valid and keep their meaning. Putting the member next to named would read a little better, but it would force a change in every entry for no gain. Playback already relies on default member values in the same way.

Three cases use it: a movie that plays to its end, one that fails, and one during which Q is pressed. All three expect just the one play entry. In the failure and Q cases I also give the script a file to pick, so a loop that wrongly fell through to the dialog would go on to play "/m/b.gor" and the difference would be plain in seen. These expectations follow from the header, which offers the dialog only as the alternative to the movies given at the start.

For the timing gap, the natural place is the scripted play hook, since it runs exactly while a movie is supposed to be playing. Script therefore needs to know the buffer that the loop writes to. The hook compares that buffer with the path it was handed, using EXPECT_STREQ so that the script carries on and the comparison of seen still reports its own result. Putting the check there applies it to the existing cases as well as the new ones, without any of them being rewritten.

As an example, suppose the loop handed "/m/a.gor" and then "/m/b.gor" to play, but copied only the last one into currentPath at the end. The present test sees two correct play entries and a correct finalPath of "/m/b.gor", so it passes. With the check in the hook, currentPath would still be empty during the first playback when the loop started from an empty buffer, and the comparison with "/m/a.gor" would fail at that point.

The loop may well pass currentPath itself to play, in which case both pointers are equal and the check holds trivially. That is fine, because the promise concerns the contents and not the pointer. It does mean that currentPath has to be declared before the script in the test body, so I swap the two declarations. The buffer then also outlives the script that points to it.

For the third gap I want playChosenFiles called directly on buffers written out in the test. Each case lists the strings in buffer order, and the test puts a zero byte after each and fills the rest up to kPathBytes with zeros. I prefer this to string literals with embedded zeros, where a length has to be counted by hand and a digit after the escape would change its meaning. The fill matters as well, because the walk takes no size argument and may treat the buffer as kPathBytes long.

The layout has two forms, told apart by whether the first string reaches fileOffset. "/m/a.gor" with offset 3 is 8 characters long, so it is one full path, and strings left behind it must be ignored. "/m", "a.gor", "b.qem" with the same offset 3 has a first string of 2 characters, so it is a folder with names, and gives "/m/a.gor" and "/m/b.qem". Using the same offset in both forms makes it clear that the length of the first string decides.

The edges worth pinning are the slash and the end of the names. A folder "/" with offset 2 and a folder "/m/" with offset 4 must both join without a second slash. A folder followed by a single name is legal by the description, even though a dialog would normally return a full path for one file. An empty string ends the names, so "c.gor" after it must not be played. I also repeat the failure and Q stops here, because the header promises them for playChosenFiles itself.

These direct cases need scripted playbacks but no dialog choices, so a Script that holds a whole Case no longer fits. I let it take the playbacks, the currentPath buffer and, optionally, the picks. It keeps its own copies of the two containers, so the empty default for picks cannot leave a dangling reference. Building a dummy Case for each buffer would also work, but it would fill members that mean nothing there, and a second recorder would duplicate the Q and window flags.

I leave the window being closed out of the direct cases, because the comment on playChosenFiles names only a failed playback and a Q as reasons to stop. That behaviour is better checked through runFileLoop, where the header states it for the loop as a whole. The test for an unterminated buffer also stays as it is, since it deliberately fills the remainder with something other than zeros. Only test code is involved, so nothing that the program does is altered.

@@ -1,5 +1,6 @@
 // The loop over movies, driven through its hooks: a scripted dialog and a scripted
-// playback record what the loop asked for, in order.
+// playback record what the loop asked for, in order. The walk over one dialog result is
+// also driven alone, on buffers written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,24 +29,29 @@
   std::map<std::string, Playback> playbacks;    // paths not listed play to their end
   std::vector<std::string> want;                // "dialog <path shown>", "play <path>"
   const char* finalPath;                        // currentPath when the loop has ended
+  const char* alone = "";                       // currentPath at the start when named is empty
 };
 
 class Script {
  public:
-  explicit Script(const Case& c) : case_(c) {}
+  // currentPath is the buffer handed to the code under test; picks as in Case.
+  Script(const std::map<std::string, Playback>& playbacks, const char* currentPath,
+         const std::vector<std::vector<std::string>>& picks = {})
+      : playbacks_(playbacks), picks_(picks), currentPath_(currentPath) {}
 
   FileLoopHooks hooks() {
     FileLoopHooks h;
     h.dialog = [this](char* path, int& fileOffset) {
       seen.push_back(std::string("dialog ") + path);
-      if (dialogs_ == case_.picks.size()) return 0;
-      const std::vector<std::string>& files = case_.picks[dialogs_++];
+      if (dialogs_ == picks_.size()) return 0;
+      const std::vector<std::string>& files = picks_[dialogs_++];
       return packSelection(files, path, kPathBytes, fileOffset) == static_cast<int>(files.size()) ? 1 : 0;
     };
     h.play = [this](const char* path) {
       seen.push_back(std::string("play ") + path);
-      const auto found = case_.playbacks.find(path);
-      last_ = found == case_.playbacks.end() ? Playback{} : found->second;
+      EXPECT_STREQ(currentPath_, path) << "currentPath while the movie plays";
+      const auto found = playbacks_.find(path);
+      last_ = found == playbacks_.end() ? Playback{} : found->second;
       if (last_.closed) closed_ = true;
       return last_.result;
     };
@@ -58,7 +64,9 @@
   std::vector<std::string> seen;
 
  private:
-  const Case& case_;
+  const std::map<std::string, Playback> playbacks_;
+  const std::vector<std::vector<std::string>> picks_;
+  const char* const currentPath_;
   std::size_t dialogs_ = 0;
   Playback last_;
   bool closed_ = false;
@@ -78,6 +86,13 @@
      {{"/m/a.gor", {1, true}}}, {"play /m/a.gor"}, "/m/a.gor"},
     {"WindowClosedDuringNamedMovies", {"/m/a.gor", "/m/b.gor"}, "", {},
      {{"/m/a.gor", {1, false, true}}}, {"play /m/a.gor"}, "/m/a.gor"},
+    // No list of named movies, only currentPath: that one movie, never a dialog.
+    {"CurrentPathAlonePlaysOnce", {}, "/m/old.gor", {}, {},
+     {"play /m/a.gor"}, "/m/a.gor", "/m/a.gor"},
+    {"CurrentPathAloneThatFailsStillEnds", {}, "/m/old.gor", {{"/m/b.gor"}},
+     {{"/m/a.gor", {0}}}, {"play /m/a.gor"}, "/m/a.gor", "/m/a.gor"},
+    {"QOnCurrentPathAloneStillEnds", {}, "", {{"/m/b.gor"}},
+     {{"/m/a.gor", {1, true}}}, {"play /m/a.gor"}, "/m/a.gor", "/m/a.gor"},
     {"CancelAtOnceKeepsFilePath", {}, "/m/old.gor", {}, {},
      {"dialog /m/old.gor"}, "/m/old.gor"},
     {"OneFileThenTheDialogOnIt", {}, "", {{"/m/a.gor"}, {"/n/b.lub"}}, {},
@@ -110,15 +125,65 @@
 
 TEST_P(FileLoopTest, PlaysWhatWasChosen) {
   const Case& c = GetParam();
-  Script script(c);
   char currentPath[kPathBytes] = {};
-  if (!c.named.empty()) std::strcpy(currentPath, c.named.front().c_str());
+  std::strcpy(currentPath, c.named.empty() ? c.alone : c.named.front().c_str());
+  Script script(c.playbacks, currentPath, c.picks);
   runFileLoop(currentPath, c.filePath, script.hooks(), c.named);
   EXPECT_EQ(script.seen, c.want);
   EXPECT_STREQ(currentPath, c.finalPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileLoopTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog result written out by hand, so that the walk is held to the layout itself
+// and not to whatever packSelection produces.
+struct BufferCase {
+  const char* name;
+  std::vector<std::string> strings;           // in buffer order, a zero byte after each
+  int fileOffset;
+  std::map<std::string, Playback> playbacks;  // paths not listed play to their end
+  std::vector<std::string> want;              // "play <path>"
+  const char* finalPath;                      // currentPath when the walk has ended
+};
+
+const std::vector<BufferCase> kBufferCases = {
+    // The first string reaches fileOffset: one full path, whatever lies behind it.
+    {"OneFullPath", {"/m/a.gor"}, 3, {}, {"play /m/a.gor"}, "/m/a.gor"},
+    {"OneFullPathAtTheRoot", {"/a.gor"}, 1, {}, {"play /a.gor"}, "/a.gor"},
+    {"OneFullPathIgnoresWhatFollows", {"/m/a.gor", "b.gor"}, 3, {},
+     {"play /m/a.gor"}, "/m/a.gor"},
+    // The first string is shorter than fileOffset: a folder, then the names.
+    {"FolderAndNames", {"/m", "a.gor", "b.qem"}, 3, {},
+     {"play /m/a.gor", "play /m/b.qem"}, "/m/b.qem"},
+    {"FolderAndOneName", {"/m", "a.gor"}, 3, {}, {"play /m/a.gor"}, "/m/a.gor"},
+    {"RootFolderHasOneSlash", {"/", "a.gor", "b.gor"}, 2, {},
+     {"play /a.gor", "play /b.gor"}, "/b.gor"},
+    {"FolderEndingInASlashGetsNoSecond", {"/m/", "a.gor", "b.gor"}, 4, {},
+     {"play /m/a.gor", "play /m/b.gor"}, "/m/b.gor"},
+    {"EmptyStringEndsTheNames", {"/m", "a.gor", "", "c.gor"}, 3, {},
+     {"play /m/a.gor"}, "/m/a.gor"},
+    {"FailureStopsTheWalk", {"/m", "a.gor", "b.gor", "c.gor"}, 3, {{"/m/b.gor", {0}}},
+     {"play /m/a.gor", "play /m/b.gor"}, "/m/b.gor"},
+    {"QStopsTheWalk", {"/m", "a.gor", "b.gor"}, 3, {{"/m/a.gor", {1, true}}},
+     {"play /m/a.gor"}, "/m/a.gor"},
+};
+
+class ChosenFilesTest : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(ChosenFilesTest, PlaysWhatTheBufferHolds) {
+  const BufferCase& c = GetParam();
+  std::string buffer;
+  for (const std::string& s : c.strings) buffer.append(s).push_back('\0');
+  buffer.resize(kPathBytes, '\0');
+  char currentPath[kPathBytes] = {};
+  Script script(c.playbacks, currentPath);
+  playChosenFiles(buffer.data(), c.fileOffset, currentPath, script.hooks());
+  EXPECT_EQ(script.seen, c.want);
+  EXPECT_STREQ(currentPath, c.finalPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ChosenFilesTest, ::testing::ValuesIn(kBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer that the dialog did not terminate cannot make the walk read past it.
